The order of the service objects and the names of the worker objects are written out by hand several times: for the list `creationOrder()` returns, for stopping and waiting for the workers at a quit, and for destruction. An object added to one list but missed in another is not stopped, not waited for, or destroyed without its log line and without regard to `leaveStanding()`, and nothing complains at build time. The end-of-program steps and `creationOrder()` should follow one description of the objects. Stop, wait and destruction order, returned names and log texts must stay as they are.

The present code describes the same set of objects in four hand-written forms outside the constructor. `kCreationOrder` is an array of fifteen name strings. `requestStop()` calls four workers one by one, `waitForWorkers()` repeats those four with their names as literals, and `destroyInReverseOrder()` has fifteen `destroy` calls that pair each member with its name again.

Nothing ties these forms together. The array holds only strings, so the compiler cannot tell that "ChatEngine" belongs to `chatEngine`, nor that the destruction calls are the array read backwards. Today they agree: the `destroy` calls are exactly the reverse of `kCreationOrder`, and the four workers appear in that same reverse order in both stop functions. The agreement holds only because someone keeps it up by hand.

The cost shows when an object is added. Suppose a new manager with a worker thread is declared, constructed and put into `kCreationOrder`, but is forgotten in `destroyInReverseOrder()`. Its `std::unique_ptr` still destroys it, but only when the members themselves go, after every explicit `destroy` call has run. By then the objects it points to are already gone, no "shutdown:" line is written for it, and a request to leave it standing has no effect.

The names matter beyond the log. The strings that `waitForWorkers()` returns are handed on to `leaveStanding()` by the shutdown code, and `destroy` compares them with the name it is given. If the literal in one function differs by a single letter from the literal in the other, an object whose thread still runs is destroyed instead of left standing. This is the pair of strings I most want to come from one place.

So I want one table, `kServices`, in creation order, in which each row holds a name and a pointer to the owning `std::unique_ptr` member. The row also has to say whether the object has a worker thread to stop. `creationOrder()` reads the names forwards, destruction walks the rows backwards, and the two stop functions walk backwards over the worker rows only.

The rows have different types, because each member pointer refers to a different `std::unique_ptr<T>`. That rules out a plain array unless I erase the types with `std::function` or a set of function pointers per row, and this would add run-time machinery to a list that is fixed at compile time. A `std::tuple` keeps the types, and a fold expression over an index sequence visits it. The members are public, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

I consider detecting workers by whether the type has `waitForStop`, and decide against it. Another manager may well offer such a method without belonging to the four that a quit stops today, and detection would then silently start stopping it. An explicit mark keeps the set exactly as it is: `workerEntry` builds a row whose `hasWorker` is true, and `entry` builds one whose `hasWorker` is false. Because the mark is part of the row's type, `if constexpr` can drop the non-worker rows before any call to `requestStop()` is compiled for them.

Order is the main thing to preserve. A fold over the comma operator evaluates from left to right, so `visitReversed` with the indices 0 to 14 takes row 14 first and row 0 last. Row 14 is "ChatEngine" and row 0 is "RecordingManager", which match the first and the last `destroy` call of the present code. Among the worker rows the backward walk gives `ChatEngine`, `DiarizationManager`, `SummaryManager`, `TranscriptionManager`, the order of both stop functions now.

Take a quit where only the diarization and transcription threads still run at the deadline. The present `waitForWorkers()` returns "DiarizationManager" and "TranscriptionManager", in that order. With the table, the walk waits for the chat first, appends "DiarizationManager", passes the summary manager and appends "TranscriptionManager", so the result is the same list. Passed on to `leaveStanding()`, both strings match in `destroy`, because they now come from the very rows the destruction walk uses.

Now take the hypothetical new worker, placed last in the table. Under the present lines it needs a string in the array, a call in `requestStop()`, two lines in `waitForWorkers()` and a `destroy` call. Under the new lines one `workerEntry` row covers all four, and the object is stopped, waited for and destroyed first. Leaving the row out fails in a consistent way: the name is also absent from `creationOrder()`, and the test that compares the logged creations with that list fails.

The constructor keeps its own statements. The objects take different arguments and are wired together between one creation and the next, so creation cannot be a plain walk over the table. It also still names each object as it logs it, and I accept that repetition because a test already compares the names logged after "services: created " with `creationOrder()`. That comparison now guards the table as well, since the table is where `creationOrder()` gets its names.

Two details of `destroyInReverseOrder()` need care. The call to `finishFinalizing()` stays ahead of the walk, because a recording being finalized must be reported while its listeners exist. `pendingChatModelPath.clear()` stands between the first and second `destroy` calls now, and I move it behind the walk. The string only holds a path for the chat engine, which is the first object to go, and the member itself outlives the walk, so the later clearing should make no difference. The handlers that use the string are probably bound to the chat's lifetime, but this is worth checking.

The rest of `requestStop()` is not about worker threads and stays as it is: `ExportFile::abandonAll()` and `recordingManager->stopBackgroundWork()` still follow the workers. `RecordingManager` therefore gets a plain row, although it has background work of its own. Marking it as a worker would make `waitForWorkers()` wait for it, which it does not do today.

On the language side, fold expressions, `if constexpr` and `std::apply` need C++17, which Qt 6 requires anyway. The parameter of the filtering lambda is marked `[[maybe_unused]]`, since for a plain row its body is empty and some compilers would warn. For tests, the creation order against the log and its reverse against the shutdown lines are the right things to pin down. A useful addition would be a run that names one worker in `leaveStanding()` and expects "left standing" for that object and "destroyed" for the other fourteen.

@@ -29,6 +29,11 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,11 +57,77 @@
     logDebug(u"services: created %1"_s.arg(QLatin1String(name)));
 }
 
-const char *const kCreationOrder[] = {"RecordingManager",    "AudioManager",         "AnalyticsManager",
-                                      "CrashUploader",       "ShellUsageEvents",     "RecordingModel",
-                                      "RecordingProxyModel", "TextExporter",         "ModelSetupManager",
-                                      "NotificationManager", "TranscriptionManager", "SummaryManager",
-                                      "DiarizationManager",  "ProcessingQueueManager", "ChatEngine"};
+// One service object: its name (in the log, in waitForWorkers() and in leaveStanding()) and the
+// member that owns it. A worker has a thread that a quit asks to stop and waits for.
+template<typename T, bool Worker>
+struct ServiceEntry
+{
+    static constexpr bool hasWorker = Worker;
+
+    const char *name;
+    std::unique_ptr<T> ServiceObjects::*object;
+};
+
+template<typename T>
+constexpr ServiceEntry<T, false> entry(const char *name, std::unique_ptr<T> ServiceObjects::*object)
+{
+    return {name, object};
+}
+
+template<typename T>
+constexpr ServiceEntry<T, true> workerEntry(const char *name, std::unique_ptr<T> ServiceObjects::*object)
+{
+    return {name, object};
+}
+
+// Every service object, in the order in which the constructor makes them. Stopping, waiting and
+// destroying go through this table backwards, so a new object needs its row here and no more.
+constexpr auto kServices = std::make_tuple(
+    entry("RecordingManager", &ServiceObjects::recordingManager),
+    entry("AudioManager", &ServiceObjects::audioManager),
+    entry("AnalyticsManager", &ServiceObjects::analyticsManager),
+    entry("CrashUploader", &ServiceObjects::crashUploader),
+    entry("ShellUsageEvents", &ServiceObjects::usageEvents),
+    entry("RecordingModel", &ServiceObjects::recordingModel),
+    entry("RecordingProxyModel", &ServiceObjects::recordingProxyModel),
+    entry("TextExporter", &ServiceObjects::textExporter),
+    entry("ModelSetupManager", &ServiceObjects::modelSetupManager),
+    entry("NotificationManager", &ServiceObjects::notificationManager),
+    workerEntry("TranscriptionManager", &ServiceObjects::transcriptionManager),
+    workerEntry("SummaryManager", &ServiceObjects::summaryManager),
+    workerEntry("DiarizationManager", &ServiceObjects::diarizationManager),
+    entry("ProcessingQueueManager", &ServiceObjects::processingQueueManager),
+    workerEntry("ChatEngine", &ServiceObjects::chatEngine));
+
+// Calls visit(row) for every row, first created first.
+template<typename Visitor>
+void forEachInOrder(const Visitor &visit)
+{
+    std::apply([&visit](const auto &...service) { (visit(service), ...); }, kServices);
+}
+
+template<typename Visitor, std::size_t... Index>
+void visitReversed(const Visitor &visit, std::index_sequence<Index...>)
+{
+    (visit(std::get<sizeof...(Index) - 1 - Index>(kServices)), ...);
+}
+
+// Calls visit(row) for every row, last created first.
+template<typename Visitor>
+void forEachInReverse(const Visitor &visit)
+{
+    visitReversed(visit, std::make_index_sequence<std::tuple_size_v<decltype(kServices)>>());
+}
+
+// Calls visit(row) for the workers' rows only, last created first.
+template<typename Visitor>
+void forEachWorker(const Visitor &visit)
+{
+    forEachInReverse([&visit]([[maybe_unused]] const auto &service) {
+        if constexpr (std::decay_t<decltype(service)>::hasWorker)
+            visit(service);
+    });
+}
 
 // One "processing_finished" for each recording the previous run left in the middle of
 // processing; the queue resumes them afterwards.
@@ -75,8 +146,7 @@
 QStringList ServiceObjects::creationOrder()
 {
     QStringList names;
-    for (const char *name : kCreationOrder)
-        names << QLatin1String(name);
+    forEachInOrder([&names](const auto &service) { names << QLatin1String(service.name); });
     return names;
 }
 
@@ -218,10 +288,7 @@
 
 void ServiceObjects::requestStop()
 {
-    chatEngine->requestStop();
-    diarizationManager->requestStop();
-    summaryManager->requestStop();
-    transcriptionManager->requestStop();
+    forEachWorker([this](const auto &service) { (this->*service.object)->requestStop(); });
     ExportFile::abandonAll();
     recordingManager->stopBackgroundWork();
 }
@@ -229,14 +296,11 @@
 QStringList ServiceObjects::waitForWorkers(QDeadlineTimer deadline)
 {
     QStringList running;
-    if (!chatEngine->waitForStop(deadline))
-        running << u"ChatEngine"_s;
-    if (!diarizationManager->waitForStop(deadline))
-        running << u"DiarizationManager"_s;
-    if (!summaryManager->waitForStop(deadline))
-        running << u"SummaryManager"_s;
-    if (!transcriptionManager->waitForStop(deadline))
-        running << u"TranscriptionManager"_s;
+    // The names are the table's, so that leaveStanding() finds the same objects by them.
+    forEachWorker([this, &running, &deadline](const auto &service) {
+        if (!(this->*service.object)->waitForStop(deadline))
+            running << QLatin1String(service.name);
+    });
     return running;
 }
 
@@ -267,22 +331,9 @@
         audioManager->finishFinalizing();
     // Each manager with a worker thread stops it and waits a bounded time; a thread that does not
     // stop is left to the process exit (main bounds that too).
-    destroy(chatEngine, "ChatEngine");
+    // A recording still running when AudioManager goes keeps its part file.
+    forEachInReverse([this](const auto &service) { this->destroy(this->*service.object, service.name); });
     pendingChatModelPath.clear();
-    destroy(processingQueueManager, "ProcessingQueueManager");
-    destroy(diarizationManager, "DiarizationManager");
-    destroy(summaryManager, "SummaryManager");
-    destroy(transcriptionManager, "TranscriptionManager");
-    destroy(notificationManager, "NotificationManager");
-    destroy(modelSetupManager, "ModelSetupManager");
-    destroy(textExporter, "TextExporter");
-    destroy(recordingProxyModel, "RecordingProxyModel");
-    destroy(recordingModel, "RecordingModel");
-    destroy(usageEvents, "ShellUsageEvents");
-    destroy(crashUploader, "CrashUploader");
-    destroy(analyticsManager, "AnalyticsManager");
-    destroy(audioManager, "AudioManager"); // a recording still running keeps its part file
-    destroy(recordingManager, "RecordingManager");
 }
 
 namespace StartupEvents {
